The hive's on-disk test accepts any rename that ends in `/HKCU.hive`, whichever file is moved, so a write that moves an unflushed file into place could still pass. It also never breaks the flush of the new file or of the parent of a newly made folder, although its opening comment promises that a failed flush fails the write. The test should insist that the new file itself is moved onto the hive in the right folder. It should also cover both failures, and confirm that an unflushable new file leaves the old hive standing.

The opening comment of this test makes a chain of promises: the new file is flushed, then renamed into place, then its folder is flushed, a folder made for the hive is flushed into its parent, and a flush that fails fails the write. The order matters because a rename of an unflushed file can leave an empty or partial hive after a power cut. The test has to tie each promise to the right file, and at the moment it does not.

The weak spot is the search through the timeline. Its lambda accepts an operation when `what` is "rename" and `to` ends with "/HKCU.hive". It does not look at `from`, and it does not ask which folder `to` lies in. The flush of the new file is checked separately, presumably by the name `HKCU.hive.part`, so nothing in the search connects the file that was flushed with the file that was moved.

Suppose a write flushes `HKCU.hive.part` but then renames `HKCU.hive.new` onto `HKCU.hive`. Today the lambda answers true for that rename, `ASSERT_NE` passes, and the unflushed file goes unnoticed. With the stricter match, the source's file name is `HKCU.hive.new`, the comparison with `HKCU.hive.part` is false, and the search runs to `timeline.end()`, so `ASSERT_NE` fails. A rename from `HKCU.hive.part` to `HKCU.hive` inside the expected folder matches as before.

I put the match in a small helper, `moves_new_file`, because the failure cases need the same question answered. Comparing the whole recorded strings with `real_path(folder)` would be shorter, but a rename may be recorded with the path as the caller spelled it, which can go through a symbolic link. I therefore compare the file names directly and the parent folders through `real_path`. The checks run from left to right, so `std::filesystem::canonical` is only called for a rename whose two names already match, and never on the empty `to` of a removal or a flush.

The existing failure case covers the hive's own folder. It expects the write to fail with the text for `EIO` and expects at least one failure to be counted, but neither check shows that the write got as far as the move. A write that gave up on an earlier flush of the same folder could give the same error. The hive's interface says that the folder is flushed after the rename, so I also expect `new_file_moved(folder)` to be true there. That pins the failure to the flush that is meant.

The flush of the new file needs its own case, because its consequence is different. I set a value, then break only the flush of `HKCU.hive.part` while removing the key. The write must fail, the log must hold no move of the new file, and loading the hive must still find `Software\Morvane`. The last check matters most to a user: a failed write must not replace a good hive with a file that may not be on the disk. It also catches a move made from some other source name, which the log check alone would miss.

The third case is a folder made by the first write. The test breaks the flush of the temporary root and then writes to a `hive` folder that does not exist yet inside it. The write must answer an error and `failures()` must be above zero, which shows that the parent really was flushed and that the failure was not swallowed. I leave the hive's contents alone here, since whether anything is left in the new folder after such a failure is not something the interface promises.

I do not check the error text in the two new cases. The existing case pins the sentence for the hive's folder, but the wording for the new file or the parent may differ, and the promise is only that the write fails. I also considered having the flush predicate consult the log, so that it would break the folder's flush only after the rename. The predicate runs on the flushing thread inside the interposed call, though, and asking the log from there might block on a lock that is already held. Reading the log once the write has answered is safer.

Everything stays inside the test, and the program should satisfy the new checks as it stands, because they follow its documented order of flush, rename and flush. The opening comment gains the one consequence it did not spell out: a new file whose flush fails is not renamed into place. Each failure case holds its own `faults::Scope`, which resets the broken flushes before the temporary folder is cleaned up.

@@ -3,7 +3,7 @@
 // cut after an uninstall that ended must not bring the entry back. The new
 // file is flushed before it is renamed into place, the folder after it (and
 // a folder made for the hive is flushed into its parent); a flush that fails
-// fails the write.
+// fails the write, and a new file whose flush fails is not renamed into place.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -29,6 +29,22 @@
 
 std::string real_path(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
 
+// Whether the operation moves the new file onto the hive in `folder`. The
+// folders are compared by their real paths, as a move may name them otherwise.
+bool moves_new_file(const faults::Operation& operation, const std::filesystem::path& folder) {
+  const std::filesystem::path from = operation.from;
+  const std::filesystem::path to = operation.to;
+  return operation.what == "rename" && from.filename() == "HKCU.hive.part" && to.filename() == "HKCU.hive" &&
+         real_path(from.parent_path()) == real_path(folder) && real_path(to.parent_path()) == real_path(folder);
+}
+
+// Whether such a move was made since the last reset.
+bool new_file_moved(const std::filesystem::path& folder) {
+  const auto operations = faults::log();
+  return std::any_of(operations.begin(), operations.end(),
+                     [&](const faults::Operation& operation) { return moves_new_file(operation, folder); });
+}
+
 TEST(HiveOnDisk, EachChangeIsOnTheDiskWhenTheWriteAnswers) {
   testkit::TempDir root;
   // Made by the first write.
@@ -38,8 +54,8 @@
     const auto wrote = hive::update(folder, change);
     ASSERT_TRUE(wrote) << wrote.error();
     const auto timeline = faults::timeline();
-    const auto rename = std::find_if(timeline.begin(), timeline.end(), [](const faults::Operation& operation) {
-      return operation.what == "rename" && operation.to.ends_with("/HKCU.hive");
+    const auto rename = std::find_if(timeline.begin(), timeline.end(), [&](const faults::Operation& operation) {
+      return moves_new_file(operation, folder);
     });
     ASSERT_NE(rename, timeline.end());
     const std::size_t at = static_cast<std::size_t>(rename - timeline.begin());
@@ -60,6 +76,29 @@
   EXPECT_EQ(hive::find_key(*loaded, "Software\\Morvane"), nullptr);
 }
 
+TEST(HiveOnDisk, ANewFileThatCannotBeFlushedLeavesTheOldHive) {
+  testkit::TempDir root;
+  const std::filesystem::path folder = root.path() / "hive";
+  ASSERT_TRUE(hive::update(folder, &set_a_value));
+  faults::Scope scope;
+  faults::fail_flushes(
+      [part = real_path(folder) + "/HKCU.hive.part"](const std::string& path) { return path == part; });
+  EXPECT_FALSE(hive::update(folder, &remove_the_key));
+  EXPECT_GT(faults::failures(), 0);
+  EXPECT_FALSE(new_file_moved(folder)) << "a file that was not flushed was moved into place";
+  const auto loaded = hive::load(folder);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_NE(hive::find_key(*loaded, "Software\\Morvane"), nullptr);
+}
+
+TEST(HiveOnDisk, AParentThatCannotBeFlushedFailsTheWriteThatMakesTheFolder) {
+  testkit::TempDir root;
+  faults::Scope scope;
+  faults::fail_flushes([real = real_path(root.path())](const std::string& path) { return path == real; });
+  EXPECT_FALSE(hive::update(root.path() / "hive", &set_a_value));
+  EXPECT_GT(faults::failures(), 0);
+}
+
 TEST(HiveOnDisk, AFolderThatCannotBeFlushedFailsTheWrite) {
   testkit::TempDir root;
   const std::filesystem::path folder = root.path() / "hive";
@@ -71,6 +110,7 @@
   EXPECT_EQ(wrote.error(),
             "the hive " + (folder / "HKCU.hive").string() + " cannot be written: " + platform::os_error_text(EIO));
   EXPECT_GT(faults::failures(), 0);
+  EXPECT_TRUE(new_file_moved(folder)) << "the write failed before the flush that follows the move";
 }
 
 }  // namespace
